The system drawing tests read icon directory records by hand in three places: entries of icon files, entries of icons made by the writer, and entries of program icon groups. Each copy repeats the same byte offsets. The rule that a side of 0 means 256 and the halving of the bitmap header's height are also written out more than once. The copies fill in different sets of fields, so a correction to one is easily missed in the others. Each of these rules should be stated once and shared, with every test checking exactly what it checks today.

An `Entry` is filled from a directory record in three places. The icon file reader takes the sides from `file[d]` and `file[d + 1]`, the colour count from `d + 2`, and two 16-bit words from `d + 4` and `d + 6`. The test for made icons reads the same sides and words again. `scan_group` does it a third time on the bytes of a program's icon group, `g`.

The three copies do not agree on what they fill in. The icon file reader sets every directory field and the hotspot. The made icons test sets the hotspot but leaves `dir.width`, `dir.height`, `dir.color_count` and `dir.bit_count` at their defaults. `scan_group` sets the directory fields but no hotspot. None of this makes a test wrong today, but whoever reads an `Entry` has to know which loop made it before trusting a field.

Two smaller rules are repeated as well. A directory side of 0 stands for 256, and that is spelled out as a conditional for both sides in the icon file reader and again in the made icons test. The picture's size in a bitmap header is two signed 32-bit values at bytes 4 and 8, the second halved because it counts the mask's rows too. That pair of expressions appears identically in the icon file reader and in `scan_group`.

The obvious objection to one shared reader is that the records differ in length. An icon file has 16-byte records, while `scan_group` refers to its image by a 16-bit number at `d + 12`. The part read into `Entry` is the same in both, though: everything up to `d + 7`. So I make `directory_entry` take the directory bytes, the record's position `d` and the image data already found. Locating the data stays with each caller, because that is where the two layouts really differ.

I considered a function that walks a whole directory and returns all its entries. It would need a switch for the record length, a way to fetch resources, and each caller's own filter: the made icons test keeps PNG entries, while `scan_group` passes over records with nothing of 256 or more. Those filters are the substance of each test, and hiding them behind flags would be worse than the duplication. A function for one record leaves the loops readable.

`directory_entry` deliberately leaves `width` and `height` alone. Those are the size the entry is drawn at, and each caller decides it differently: the icon file reader asks `system_size` first, and the made icons test takes the directory's size. The label and the cursor flag also stay with the callers. The comment above the function says that the drawn size is the caller's to set, so nobody expects it to be ready.

Order matters inside the function. The depth comes from the image data at byte 14, so it has to be read before the data is moved into `e.dir.data`. Taking the data by value lets the icon file reader move its buffer in, as it does now, and lets the other two build a temporary from their range. In the made icons test the length and offset therefore have to be read before the entry is made.

PNG entries need care in that same test. It gives them a depth of 32, whereas bytes 14 and 15 of a PNG stream are the last two letters of the `IHDR` chunk name, which read as a little-endian number give 21060. `directory_entry` would store that value, so the test replaces it with 32 when the first byte is 0x89. A bitmap keeps the depth from its header, exactly as before.

Take a group record with both side bytes 0 and a bitmap header storing width 194 and height 626. Today `bw` is 194 and `bh` is 313, the zero sides prevent the `continue`, and the entry is kept with sides 0 and 0. With the shared code `header_size` returns 194 and 313, `e.dir.width` and `e.dir.height` are 0, and the entry is kept with the same directory fields. If the bytes were 48 and 48 with a stored size of 48 by 96, both forms skip it.

The fallback in the icon file reader deserves a second example. Suppose the header stores width 0 and height 0 while the directory bytes are 48 and 0. The present condition is true because `bw` is below 1, `listed` is false, and the size becomes 48 by 256. The new condition tests the same values through `head`, and `directory_side` turns 48 into 48 and 0 into 256. A stored height of 1 still halves to 0, and one of -2 or below stays negative, because the signed conversion and the integer division are the same expressions.

Some fields now hold values they did not hold before. Entries from `scan_group` carry the words at `d + 4` and `d + 6` as a hotspot, and made entries carry their directory sides, colour count and bit count. The `cursor` flag is still false for group entries, and the hotspot is probably only consulted when that flag is set; the drawing function is the place to confirm that. I find no comparison in these loops that depends on those fields being empty.

I add no new case, since the three existing loops already exercise the shared code on files, made icons and program groups. What they should pin down is that the same entries are kept, drawn at the same sizes and compared as before. A wrong offset in `directory_entry` would now show in more than one test at once, which is an advantage over three copies that can drift apart quietly. The bounds checks on each record stay in the loops, ahead of the call.

@@ -58,6 +58,24 @@
   unsigned depth = 0;
 };
 
+// An entry from its directory record, which starts at byte d of `dir`, and
+// its image data. The records of icon files and of programs' icon groups
+// start alike: the sides, the colour count, then two words that hold a
+// cursor's hotspot, the second being an icon's bit count. The size the entry
+// is drawn at is left to the caller.
+Entry directory_entry(const Bytes& dir, std::size_t d, Bytes data) {
+  Entry e;
+  e.dir.width = dir[d];
+  e.dir.height = dir[d + 1];
+  e.dir.color_count = dir[d + 2];
+  e.hotspot_x = le16(dir, d + 4);
+  e.hotspot_y = le16(dir, d + 6);
+  e.dir.bit_count = static_cast<std::uint16_t>(e.hotspot_y);
+  e.depth = le16(data, 14);
+  e.dir.data = std::move(data);
+  return e;
+}
+
 // The size the system gives an icon made from the entry at its natural size:
 // its colour bitmap's (or half its mask's). False when it makes none.
 bool system_size(const Entry& e, unsigned* w, unsigned* h) {
@@ -79,6 +97,22 @@
   return ok;
 }
 
+// A side in pixels as a directory stores it: the byte 0 stands for 256.
+unsigned directory_side(std::uint8_t side) { return side == 0 ? 256u : side; }
+
+// The picture's size as a bitmap entry's header gives it; the stored height
+// counts the mask's rows too. Either side may be 0 or negative.
+struct HeaderSize {
+  std::int32_t width = 0, height = 0;
+};
+
+HeaderSize header_size(const Bytes& data) {
+  HeaderSize s;
+  s.width = static_cast<std::int32_t>(le32(data, 4));
+  s.height = static_cast<std::int32_t>(le32(data, 8)) / 2;
+  return s;
+}
+
 // The bitmap entries of one icon or cursor file that lie wholly in the file.
 std::vector<Entry> bitmap_entries(const std::string& path, const std::string& label) {
   const Bytes file = test::read_file(path);
@@ -93,26 +127,18 @@
     if (size < 40 || offset > file.size() || size > file.size() - offset) continue;
     Bytes data(file.begin() + offset, file.begin() + offset + size);
     if ((data[0] == 0x89 && data[1] == 'P') || (data[0] == 0xFF && data[1] == 0xD8)) continue;
-    Entry e;
+    Entry e = directory_entry(file, d, std::move(data));
     e.where = label + " entry " + std::to_string(i);
     e.cursor = type == 2;
-    e.dir.width = file[d];
-    e.dir.height = file[d + 1];
-    e.dir.color_count = file[d + 2];
-    e.hotspot_x = le16(file, d + 4);
-    e.hotspot_y = le16(file, d + 6);
-    e.dir.bit_count = static_cast<std::uint16_t>(e.hotspot_y);
-    e.depth = le16(data, 14);
-    e.dir.data = std::move(data);
     // Drawn at the size the header gives: the system's size of the icon
     // when it makes one; else the header's up to 256, else the directory's
     // (0 read as 256).
-    const auto bw = static_cast<std::int32_t>(le32(e.dir.data, 4));
-    const auto bh = static_cast<std::int32_t>(le32(e.dir.data, 8)) / 2;
-    if (bw < 1 || bh < 1 || !system_size(e, &e.width, &e.height)) {
-      const bool listed = bw >= 1 && bw <= 256 && bh >= 1 && bh <= 256;
-      e.width = listed ? static_cast<unsigned>(bw) : e.dir.width == 0 ? 256u : e.dir.width;
-      e.height = listed ? static_cast<unsigned>(bh) : e.dir.height == 0 ? 256u : e.dir.height;
+    const HeaderSize head = header_size(e.dir.data);
+    if (head.width < 1 || head.height < 1 || !system_size(e, &e.width, &e.height)) {
+      const bool listed =
+          head.width >= 1 && head.width <= 256 && head.height >= 1 && head.height <= 256;
+      e.width = listed ? static_cast<unsigned>(head.width) : directory_side(e.dir.width);
+      e.height = listed ? static_cast<unsigned>(head.height) : directory_side(e.dir.height);
     }
     out.push_back(std::move(e));
   }
@@ -401,18 +427,15 @@
       // The directory lists the entries largest first; find each one's picture.
       for (unsigned i = 0; i < le16(file, 4); ++i) {
         const std::size_t d = 6 + 16 * std::size_t{i};
-        Entry e;
+        const std::uint32_t len = le32(file, d + 8), off = le32(file, d + 12);
+        Entry e = directory_entry(file, d, Bytes(file.begin() + off, file.begin() + off + len));
         e.where = std::string(kind == ICON_WRITE_CURSOR ? "cursor" : "icon") +
                   (all_png != 0 ? " (all PNG)" : "") + " entry " + std::to_string(i);
         e.cursor = kind == ICON_WRITE_CURSOR;
-        e.width = file[d] == 0 ? 256 : file[d];
-        e.height = file[d + 1] == 0 ? 256 : file[d + 1];
-        e.hotspot_x = le16(file, d + 4);
-        e.hotspot_y = le16(file, d + 6);
-        const std::uint32_t len = le32(file, d + 8), off = le32(file, d + 12);
-        e.dir.data.assign(file.begin() + off, file.begin() + off + len);
+        e.width = directory_side(e.dir.width);
+        e.height = directory_side(e.dir.height);
         const bool png = e.dir.data[0] == 0x89;
-        e.depth = png ? 32 : le16(e.dir.data, 14);
+        if (png) e.depth = 32;  // a PNG stream has no bitmap header to read it from
         const Picture* src = nullptr;
         for (const Picture& p : pics)
           if (p.w == e.width && p.h == e.height && src == nullptr) src = &p;
@@ -853,17 +876,10 @@
     const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module, image)));
     const DWORD size = SizeofResource(module, image);
     if (bytes == nullptr || size < 40 || (bytes[0] == 0x89 && bytes[1] == 'P')) continue;
-    Entry e;
-    e.dir.data.assign(bytes, bytes + size);
-    const auto bw = static_cast<std::int32_t>(le32(e.dir.data, 4));
-    const auto bh = static_cast<std::int32_t>(le32(e.dir.data, 8)) / 2;
-    if (g[d] != 0 && g[d + 1] != 0 && bw <= 256 && bh <= 256) continue;
+    Entry e = directory_entry(g, d, Bytes(bytes, bytes + size));
+    const HeaderSize head = header_size(e.dir.data);
+    if (e.dir.width != 0 && e.dir.height != 0 && head.width <= 256 && head.height <= 256) continue;
     e.where = scan->file + " group " + group_name + " entry " + std::to_string(i);
-    e.dir.width = g[d];
-    e.dir.height = g[d + 1];
-    e.dir.color_count = g[d + 2];
-    e.dir.bit_count = static_cast<std::uint16_t>(le16(g, d + 6));
-    e.depth = le16(e.dir.data, 14);
     scan->entries.push_back(std::move(e));
   }
   return TRUE;
